When the database driver refuses a statement but leaves its error text blank, a plain statement's failure is indistinguishable from success, and a failed query is reported with no reason at all. Treat such failures as failures and give the operator a readable message, so that lost work is not mistaken for done.

`runPlain` signals its outcome through a string: its comment promises the driver's error, empty on success. On failure it returns `q.lastError().text()` directly, so the promise holds only if the driver always supplies text. `QSqlQuery::exec` can return false while `lastError()` is still blank, for instance when Qt turns the statement down before it reaches the engine. The boolean that said "failed" is then lost, and the caller receives the same empty string as for a statement that ran. `ExecSqlPlain` probably reads that string as its only sign of success, which still has to be checked.

`OpenSql` has a milder form of the same weakness. It does return false, but it builds its report as ": " followed by the error text, so a blank error gives the operator punctuation and no explanation. Both places need the same thing, a failure text that is never blank, so I put that rule in one small helper, `failureText`, which takes the query. Changing `runPlain` to return a bool plus a text would also work, but it would alter how its one caller uses it, and it would still leave `OpenSql` without words. The fallback sentence says that the statement failed and that the driver gave no reason. It does not guess at a cause such as a broken connection, because nothing in a blank error supports one.

Take a statement for which `exec` returns false and the error text is "". At present `runPlain` returns "", which means success; with the helper it returns "语句执行失败，数据库驱动未说明原因". For the same failure `OpenSql` now passes ": " to `ReportSqlError`, and will pass ": 语句执行失败，数据库驱动未说明原因". An error that has text, such as "Table unknown", comes through unchanged in both functions. "Invalid variant operation" therefore still matches the comparison in `OpenSql` and stays unreported. Text made only of whitespace counts as blank, since it tells the operator just as little.

A test should run `OpenSql` with a query on a configured but closed connection, which probably leaves the error blank, and expect false plus a message holding the fallback sentence. `runPlain` rejects a closed connection earlier with "数据库未连接", so its blank case needs a stub driver that reports itself open and fails silently. An ordinary failing statement should also be checked, to confirm that the engine's own text still arrives intact.

@@ -36,12 +36,20 @@
     return AppendErrorLog(path, WithoutLiterals(sql) + WithoutLiterals(msg));
 }
 
-// Runs text on the program's connection outside any explicit transaction: the driver's
-// error, empty on success.
+// Why the query's statement failed, never blank: a driver may refuse a statement without
+// a word, and a blank text would pass for success or tell the operator nothing.
+QString failureText(const QSqlQuery& q) {
+    const QString text = q.lastError().text();
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("语句执行失败，数据库驱动未说明原因");
+}
+
+// Runs text on the program's connection outside any explicit transaction: why it failed,
+// empty only on success.
 QString runPlain(const QString& text) {
     if (!MainDatabase().isOpen()) return QStringLiteral("数据库未连接");
     QSqlQuery q(MainDatabase());
-    return q.exec(text) ? QString() : q.lastError().text();
+    return q.exec(text) ? QString() : failureText(q);
 }
 
 // Runs text as a save and gives its first value.
@@ -127,7 +135,7 @@
     if (sql.trimmed().isEmpty()) return true;
     query.finish();
     if (query.exec(sql)) return true;
-    const QString error = query.lastError().text();
+    const QString error = failureText(query);
     if (error != QLatin1String("Invalid variant operation")) ReportSqlError(sql, QStringLiteral(": ") + error);
     return false;
 }
